The bubble view tests only show sources that know their message count from the start. A long chat is shown while its count is still running, and no test covers that. Please cover a count that arrives after the page has loaded, one that arrives while it is loading, a jump to the last page before the count is known, and a counted source that replaces an uncounted one. The text of the empty pane and the selected message that the manager reports are also unchecked. Regressions there would go unnoticed, so they need tests too.

The manager has two ways of learning how many messages a source holds. Either the source knows its count at once, or `knownCount` returns -1 together with the number of first messages that can already be read, and `setTotal` delivers the real count later. The tests exercise the first way. `PagingLinksAndButtons` and `EmptySourceGivesAnEmptyPage` both use `WAMsgsListSource`, a list in memory whose size is always available.

That leaves the late count without a check, although it is the delicate part. The manager has to show pages from a provisional total, correct the pager when the real total comes, and ask for the count when somebody wants the last page too early. The header of the manager promises three things here: the pager follows `setTotal` without reloading the page, `totalWanted` goes out when the last page is wanted before the count, and a source still being counted is shown with the messages known so far. I take those promises as the expectations.

To reach this path I need a source that refuses to give its count. A real database would do it only with a chat longer than one page of the shared view, whose default page size is 5000 messages. Building such a database in a browser test is slow, and the result would depend on caching in `ChatDbView`. A small source in the test states the situation directly.

I derive `LateCountSource` from `WAMsgsListSource` and not from `AbsWAMsgsSource`. The list already implements `at` and `splitBySession`, so only the two counting functions differ. `knownCount` returns -1 and writes the number of known messages, and `count` tallies its calls before it returns the true size. The tally matters because showing an uncounted chat must not start the long count on the window's thread.

Take a source of 230 messages of which 120 are known. As a plain `WAMsgsListSource`, the only kind the paging tests use today, it would give five pages immediately, and nothing about a provisional total would be exercised. As a `LateCountSource` it gives a total of 120 and three pages at first. After `setTotal(230)` it gives a total of 230 and five pages, while `page()` stays at 1.

The hard part is proving that the page was not reloaded. An unchanged `page()` says nothing about that, because a reload of page 1 also leaves it at 1. I therefore set a property on `window` before the count arrives and read it back after the pager has changed. A new document would start with a fresh `window`, so the property survives only if the document did. The `loadFinished` spy gives a second, independent sign.

The pager text itself changes through the web page, so it arrives asynchronously. Reading `bodyText()` once right after `setTotal` would be a race. I add `waitForText` to the fixture, which polls the body for up to 60 seconds, the same limit the other waits use. The expected text comes from `BubblePageBuilder::pageNumberText`, so the test does not repeat the wording of the pager.

A count can also arrive before the first page has finished loading. In that case there is no document yet whose pager could be changed, and a careless implementation would lose the update. The test calls `setTotal` directly after `showBubble`, with no event loop in between, and then waits for the load. The loaded page must come to show page 1 of 5, and moving on must show page 2 of 5, which confirms that the next rendered page also uses the full count.

For the last page, the signal and its answer form one synchronous exchange: the receiver of `totalWanted` is expected to call `setTotal` before it returns. The test connects a lambda that does exactly this. With 120 of 230 messages known, going to the last page by the provisional count would land on page 3. The correct result is page 5, which holds messages 200 to 229 and therefore shows "message number 229". I do not test what happens when nobody answers the signal, because the header does not say.

The number of requests matters as well. Moving from page 1 to page 2 stays within the known messages, so it must not ask. The first jump to the end asks once, and a second jump after the count has arrived must not ask again. `PagingLinksAndButtons` gets the opposite check: its list of 51 messages is counted from the start, so its whole sequence of paging steps must leave the `totalWanted` spy empty.

A related risk is state that outlives its source. If the manager kept treating the total as unknown after a counted source replaced an uncounted one, it would ask for a count that nobody is running. One test shows the late source first and then 51 plain messages. It expects a total of 51, two pages, and a last page that is reached without any request.

The empty pane has a text that can be set, and the header calls it plain text. Today `EmptySourceGivesAnEmptyPage` checks the page, the page count and the disappearance of the old messages, but sets no such text. I use a text with a tag and an ampersand, because those characters show whether it is escaped: treated as markup, the tag would vanish from `innerText`. The same test shows messages again to see the text go, and then clears it to see a blank pane. The existing test also gains checks that the total is 0 and that `currentHtml()` is empty, as its accessor documents.

The selection is the last gap. `RowsOnOtherPagesRenderThatPageAndScrollToTheMessage` scrolls to rows 50 and 90 and checks where the anchors end up, but it never reads `selectedMessage()`. With the ids that `plainMessages` assigns, the expected values are 1050 and 1090, and 0 before any row was chosen. I read each value after the corresponding wait, so the check does not depend on the moment at which the manager records it. I leave the selection after an out-of-range row unchecked, since the header makes no statement about it.

No existing check is loosened, and the fixture's setup stays as it is. The opening comment of the tests should mention the late counts and the empty pane, because it serves as a summary of what is covered. The new cases cost a few more page loads, which I accept because the pager and the `window` property can only be observed in a real page.

@@ -5,7 +5,9 @@
  * the opener, external opener and warner callbacks in string lists. Tests call showBubble, wait
  * for loadFinished and then run scripts in the page. Those scripts read text, anchors, computed
  * styles and scroll offsets, while paging, scrolling to rows, error reporting and attachment
- * clicks are checked through the manager's accessors and the recorded lists.
+ * clicks are checked through the manager's accessors and the recorded lists. Sources whose count
+ * arrives late, and the text of the empty pane, are checked both ways: through the accessors and in
+ * the loaded page.
  */
 #include "app/wabubbleviewmgr.h"
 
@@ -80,6 +82,30 @@
     bool m_failCount;
 };
 
+// A source that is still being counted: it holds `total` messages but tells only that the first
+// `known` of them can be read. The real total reaches the manager through setTotal.
+class LateCountSource : public WAMsgsListSource {
+public:
+    LateCountSource(int total, int known) : WAMsgsListSource(plainMessages(total)), m_known(known) {}
+    qint64 count() override
+    {
+        ++counts;
+        return WAMsgsListSource::count();
+    }
+    qint64 knownCount(qint64* atLeast) override
+    {
+        if (atLeast)
+            *atLeast = m_known;
+        return -1;
+    }
+
+    // How often the long count was run.
+    int counts = 0;
+
+private:
+    qint64 m_known;
+};
+
 class BubbleView : public ::testing::Test {
 protected:
     // The view is shown and sized before any page loads, so layout metrics such as
@@ -106,6 +132,12 @@
     }
 
     QString bodyText() { return evaluate(view, QStringLiteral("document.body ? document.body.innerText : ''")).toString(); }
+
+    // Waits until the page's text contains `text`; for changes that reach the page asynchronously.
+    bool waitForText(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return bodyText().contains(text); }, 60000);
+    }
 
     // Distance of the anchor from the top of the visible area.
     int anchorTop(const QString& name)
@@ -169,6 +201,9 @@
     showAndWait(std::make_shared<WAMsgsListSource>(plainMessages(120)));
     // 120 rows give 3 pages, and row 50 opens page 2, matching 50 rows a page: 50, 50, 20.
     ASSERT_EQ(mgr->pageCount(), 3);
+    EXPECT_EQ(mgr->total(), 120);
+    // No row was chosen yet.
+    EXPECT_EQ(mgr->selectedMessage(), 0);
 
     // Row 50 is the first message of page 2.
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
@@ -181,6 +216,8 @@
     // The anchor must reach within 2 px of the visible top.
     EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(anchorTop("sms_1050")) <= 2; }, 60000)) << anchorTop("sms_1050");
     EXPECT_GT(evaluate(view, QStringLiteral("window.scrollY")).toInt(), 20);
+    // The row scrolled to is the list's selection, known by its Z_PK.
+    EXPECT_EQ(mgr->selectedMessage(), 1050);
 
     // Row 90 is on the same page: no new document, only a scroll.
     const QString html = mgr->currentHtml();
@@ -191,6 +228,8 @@
     EXPECT_EQ(mgr->currentHtml(), html);
     EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(anchorTop("sms_1090")) <= 2; }, 60000)) << anchorTop("sms_1090");
     EXPECT_EQ(loaded.count(), 0);
+    // The selection moves along even though the document stays.
+    EXPECT_EQ(mgr->selectedMessage(), 1090);
 
     // Rows outside the source change nothing.
     mgr->scrollToPos(-1);
@@ -204,6 +243,9 @@
     // 51 rows give two pages, the second holding only "message number 50".
     showAndWait(std::make_shared<WAMsgsListSource>(plainMessages(51)));
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+
+    // A list in memory knows its count, so no paging step below may ask for it.
+    QSignalSpy wanted(mgr.get(), &WABubbleViewMgr::totalWanted);
 
     // Clicking "Next Page" in the page.
     evaluate(view, QStringLiteral("document.querySelector('a[href=\"/next_page\"]').click(); true"));
@@ -229,6 +271,95 @@
     EXPECT_EQ(mgr->pendingAnchor(), QStringLiteral("start"));
     // Paging links never reach the external opener.
     EXPECT_TRUE(external.isEmpty());
+    EXPECT_EQ(wanted.count(), 0);
+}
+
+TEST_F(BubbleView, ALateCountReachesThePagerWithoutReloadingThePage)
+{
+    // 230 messages, of which 120 are known: 3 pages for now, 5 once the count is there.
+    auto source = std::make_shared<LateCountSource>(230, 120);
+    showAndWait(source);
+    EXPECT_EQ(mgr->page(), 1);
+    EXPECT_EQ(mgr->total(), 120);
+    EXPECT_EQ(mgr->pageCount(), 3);
+    EXPECT_TRUE(bodyText().contains(QStringLiteral("message number 49")));
+
+    // A property of the window lives as long as its document, so it tells a reload from an update.
+    evaluate(view, QStringLiteral("window.keptDocument = 'yes'; true"));
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    mgr->setTotal(230);
+    EXPECT_EQ(mgr->total(), 230);
+    EXPECT_EQ(mgr->pageCount(), 5);
+    EXPECT_EQ(mgr->page(), 1);
+    EXPECT_TRUE(waitForText(BubblePageBuilder::pageNumberText(1, 5))) << bodyText().toStdString();
+    EXPECT_EQ(evaluate(view, QStringLiteral("window.keptDocument || ''")).toString(), QStringLiteral("yes"));
+    EXPECT_EQ(loaded.count(), 0);
+    // The view itself never runs the long count.
+    EXPECT_EQ(source->counts, 0);
+
+    // The last page is now the one that the full count gives: messages 200 to 229.
+    mgr->lastPage();
+    EXPECT_EQ(mgr->page(), 5);
+    EXPECT_TRUE(waitForText(QStringLiteral("message number 229"))) << bodyText().toStdString();
+    EXPECT_FALSE(bodyText().contains(QStringLiteral("message number 199")));
+}
+
+TEST_F(BubbleView, ACountThatArrivesWhileThePageLoadsIsNotLost)
+{
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    mgr->showBubble(std::make_shared<LateCountSource>(230, 120));
+    // No event loop ran since showBubble, so there is no loaded page whose pager could change yet.
+    mgr->setTotal(230);
+    EXPECT_EQ(mgr->pageCount(), 5);
+    ASSERT_TRUE(loaded.wait(60000));
+    EXPECT_TRUE(waitForText(BubblePageBuilder::pageNumberText(1, 5))) << bodyText().toStdString();
+    EXPECT_TRUE(bodyText().contains(QStringLiteral("message number 49")));
+
+    // Pages rendered later carry the full count from the start.
+    mgr->nextPage();
+    EXPECT_EQ(mgr->page(), 2);
+    EXPECT_TRUE(waitForText(BubblePageBuilder::pageNumberText(2, 5))) << bodyText().toStdString();
+}
+
+TEST_F(BubbleView, TheLastPageAsksForACountThatHasNotArrived)
+{
+    QSignalSpy wanted(mgr.get(), &WABubbleViewMgr::totalWanted);
+    // Stands for the window, which completes the count at once and hands it over.
+    QObject::connect(mgr.get(), &WABubbleViewMgr::totalWanted, mgr.get(), [this] { mgr->setTotal(230); });
+    showAndWait(std::make_shared<LateCountSource>(230, 120));
+
+    // Page 2 lies within the known messages: nothing to ask for.
+    mgr->nextPage();
+    EXPECT_EQ(mgr->page(), 2);
+    EXPECT_EQ(wanted.count(), 0);
+
+    // By the known messages alone this would be page 3.
+    mgr->lastPage();
+    EXPECT_EQ(wanted.count(), 1);
+    EXPECT_EQ(mgr->total(), 230);
+    EXPECT_EQ(mgr->page(), 5);
+    EXPECT_EQ(mgr->pendingAnchor(), QStringLiteral("end"));
+    EXPECT_TRUE(waitForText(QStringLiteral("message number 229"))) << bodyText().toStdString();
+
+    // Once given, the count is not asked for again.
+    mgr->firstPage();
+    EXPECT_EQ(mgr->page(), 1);
+    mgr->lastPage();
+    EXPECT_EQ(mgr->page(), 5);
+    EXPECT_EQ(wanted.count(), 1);
+}
+
+TEST_F(BubbleView, ACountedSourceAfterAnUncountedOneNeedsNoTotal)
+{
+    QSignalSpy wanted(mgr.get(), &WABubbleViewMgr::totalWanted);
+    showAndWait(std::make_shared<LateCountSource>(230, 120));
+    showAndWait(std::make_shared<WAMsgsListSource>(plainMessages(51)));
+    // Nothing of the first source's open count is left.
+    EXPECT_EQ(mgr->total(), 51);
+    EXPECT_EQ(mgr->pageCount(), 2);
+    mgr->lastPage();
+    EXPECT_EQ(mgr->page(), 2);
+    EXPECT_EQ(wanted.count(), 0);
 }
 
 TEST_F(BubbleView, EmptySourceGivesAnEmptyPage)
@@ -240,12 +371,38 @@
     mgr->showBubble(std::make_shared<WAMsgsListSource>());
     EXPECT_EQ(mgr->page(), 0);
     EXPECT_EQ(mgr->pageCount(), 0);
+    EXPECT_EQ(mgr->total(), 0);
+    EXPECT_TRUE(mgr->currentHtml().isEmpty());
     ASSERT_TRUE(loaded.wait(60000));
     EXPECT_FALSE(bodyText().contains(QStringLiteral("message number")));
     // With no pages, neither call moves off page 0.
     mgr->nextPage();
     mgr->lastPage();
     EXPECT_EQ(mgr->page(), 0);
+}
+
+TEST_F(BubbleView, TheEmptyPaneShowsItsTextAsPlainText)
+{
+    // Read as markup, the tag would be missing from the page's text.
+    const QString hint = QStringLiteral("No <u>chat</u> & no messages");
+    showAndWait(std::make_shared<WAMsgsListSource>(plainMessages(3)));
+    mgr->setEmptyText(hint);
+    EXPECT_EQ(mgr->emptyText(), hint);
+    // The text belongs to the empty pane, not to a page of messages.
+    EXPECT_FALSE(bodyText().contains(hint));
+
+    showAndWait(std::make_shared<WAMsgsListSource>());
+    EXPECT_TRUE(waitForText(hint)) << bodyText().toStdString();
+
+    // Messages take the pane over again.
+    showAndWait(std::make_shared<WAMsgsListSource>(plainMessages(3)));
+    EXPECT_TRUE(waitForText(QStringLiteral("message number 2"))) << bodyText().toStdString();
+    EXPECT_FALSE(bodyText().contains(hint));
+
+    // Without a text the empty pane is blank.
+    mgr->setEmptyText(QString());
+    showAndWait(std::make_shared<WAMsgsListSource>());
+    EXPECT_TRUE(bodyText().trimmed().isEmpty()) << bodyText().toStdString();
 }
 
 TEST_F(BubbleView, FailingSourceIsReportedNotThrown)
